When the tests that compare the songs written by "Gravar Todas" with those written by fonarel-write fail, they say too little to act on. A differing song is reported by path alone, a file present on one side may end the test in an exception, a wrong count of written songs names no song, and fonarel-write's end is shown as a raw wait status. Failures should name each missing, extra or differing file with its lengths and first differing offset, list the songs left untouched, quote the window's message boxes, and give the exit status or signal. The checks must stay as strict as they are.

These tests compare whole folders of songs, held as `Files` maps from path to bytes. When they pass there is nothing to improve. When they fail, the output is the only evidence, because the songs probably live in a scratch folder that is removed with the fixture. So the failure text has to carry whatever a maintainer needs to find the cause, and at present it carries very little.

The main comparison is `EXPECT_EQ(byCommand.at(path) == bytes, true) << path`. On a mismatch it prints a false, a true and the path. It does not say whether the two files have different lengths, nor where they part. For tag writing that is the useful question: a difference in the first ten bytes is in the ID3v2 header, a later one is in a frame, and a difference in length points to padding or to a frame that one side left out.

The same loop has a second weakness. Both `byCommand.at(path)` and `before.at(path)` throw `std::out_of_range` when the path is absent. If the window leaves a temporary file behind, or the command removes a song, the test still fails, but through an exception whose text does not name the file. The exception also ends the test body, so the remaining files and passes are not looked at. The size comparison after the loop would report two numbers at best, again without a name.

The other checks share the problem. `ASSERT_EQ(ReadFiles(songs), before)` makes GoogleTest print both maps, which are large nested byte containers, and it does not point at the entry that differs. `EXPECT_TRUE(byWindow == plain)` only says that the reader's run wrote other bytes, somewhere. `EXPECT_EQ(changed, 242u)` gives a count, so a result of 241 leaves open which song was passed over.

Since four checks ask the same question, I want one helper that answers it: `SameFiles`, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each call can still stream its own context. It walks the expected map to find missing and differing files, then the actual map to find files that were not expected. It succeeds only when neither walk finds anything, which is exactly map equality, so it is as strict as a size check plus a comparison of every path.

An alternative is to keep the loops and stream more text into each expectation. That would repeat the lookup and the offset calculation in both tests, and the two whole-map comparisons would still need something of their own. I also consider cutting the list after a number of files, but the present loops name every differing path and I do not want to lose that. One line per file is already shorter than one GoogleTest failure block per file.

Take a song that is 4096 bytes long on both sides and differs first at offset 10. Today the report is the path with false against true. With `SameFiles` the line reads as the path followed by "4096 bytes expected, 4096 found, first difference at offset 10". If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds.

The count of 242 needs some care. The loop has to go on walking `byWindow`, because today a file that was not in `before` fails the test by way of the exception. If I merely skipped such a path, a file left behind by both the window and the command would slip through, since the two results would still agree. So I look the path up with `find` and raise `ADD_FAILURE` with its name when it is new. Paths whose bytes are unchanged are collected and printed only if the count is wrong. That list also holds files that are rightly untouched, so it narrows the search rather than naming the culprit outright.

The window itself often knows the reason. Its closing box tells how many songs were not written and puts each of them in `details`, and `boxes_` records every request. The assertion that exactly one box appeared prints only sizes today, so an extra start-up or error box stays anonymous. `BoxesSince` turns the recorded requests into text, starting at the index where the pass began, and I attach it to that assertion and to the count. In the concurrent test it starts at 0 and goes with the final comparison, because a song the window found busy would probably be explained there.

The end of the forked command is the last gap. The message streams `status` as `waitpid` returned it, which is an encoded value. An exit status of 127, the usual sign that a program could not be executed, shows as 32512, and a process killed by signal 11 without a core dump shows as 11, which looks like an exit status. `EndOf` decodes it, so these become "exit status 127" and "signal 11". As `waitpid` is called with no options, the child has either exited or been killed by a signal, and two cases are enough. The condition that is checked stays as it is.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` for `std::to_string` rather than rely on other headers. They take the file maps, the bytes and the recorded boxes by const reference, and the text for boxes and the wait status is built only when a check fails, because GoogleTest evaluates streamed values only then.

What has to remain pinned down is the set of conditions: the same paths and bytes from the window and the command, the same bytes for the reader as for the administrator, a restored folder before the command runs, 242 changed songs, one box per run, and no file left over in the concurrent case. A temporary file left there is still a failure, now reported by path as not expected. To check the new texts by hand, it is enough to alter one byte, remove one entry and add one entry in a copy of a `Files` map and read what `SameFiles` says about each.

@@ -9,7 +9,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,60 @@
     const fixtures::CommandResult result = fixtures::RunCommand(argv, true);
     EXPECT_EQ(result.exitCode, status) << argv[0] << ": " << result.output;
     return result.exitCode == status;
+}
+
+// How the bytes of two files that are not the same differ: their lengths and where they part.
+std::string FirstDifference(const Files::mapped_type& expected, const Files::mapped_type& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at offset " + std::to_string(parting.first - expected.begin());
+}
+
+// Whether both hold the same files with the same bytes; if not, the message has a line for each
+// file that is missing, not expected or different.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual)
+{
+    std::size_t differing = 0;
+    std::string lines;
+    const auto add = [&](const std::string& path, const std::string& what) {
+        ++differing;
+        lines += "\n  " + path + ": " + what;
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            add(path, "missing");
+        else if (found->second != bytes)
+            add(path, FirstDifference(bytes, found->second));
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path))
+            add(path, "not expected, " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ: " << differing << lines;
+}
+
+// The texts and details of the boxes the window showed, from the given one on.
+std::string BoxesSince(const RecordedBoxes& boxes, std::size_t from)
+{
+    std::string texts = "the window's boxes:";
+    for (std::size_t i = from; i < boxes.shown.size(); ++i) {
+        texts += "\n  " + boxes.shown[i].text.toStdString();
+        if (!boxes.shown[i].details.isEmpty())
+            texts += "\n  " + boxes.shown[i].details.toStdString();
+    }
+    return texts;
+}
+
+// How a process that waitpid reported ended, in words.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class SameBytesAsTheCommand : public WindowTest, public ::testing::WithParamInterface<bool> {
@@ -82,30 +138,37 @@
         const std::size_t shown = boxes_.shown.size();
         Open();
         Window().BTodas->click();
-        ASSERT_EQ(boxes_.shown.size(), shown + 1);
+        ASSERT_EQ(boxes_.shown.size(), shown + 1) << BoxesSince(boxes_, shown);
         Close();
         const Files byWindow = ReadFiles(songs);
 
         PutBack(before, songs);
-        ASSERT_EQ(ReadFiles(songs), before);
+        ASSERT_TRUE(SameFiles(before, ReadFiles(songs))) << "the songs were not put back as they were";
         std::vector<std::string> command = {FONAREL_WRITE_TOOL, "--quiet", "--ini", (Folder() / "RevoZadoz.ini").string()};
         if (pass == Pass::Keeping)
             command.push_back("--keep-other-frames");
         ASSERT_TRUE(Runs(command, kDemoStatus));
         const Files byCommand = ReadFiles(songs);
 
+        EXPECT_TRUE(SameFiles(byWindow, byCommand)) << "expected: the window's files; found: the command's";
         std::size_t changed = 0;
+        std::string untouched;
         for (const auto& [path, bytes] : byWindow) {
-            EXPECT_EQ(byCommand.at(path) == bytes, true) << path;
-            changed += before.at(path) != bytes;
+            const auto old = before.find(path);
+            if (old == before.end())
+                ADD_FAILURE() << path << ": left by the window's run, not there before it";
+            else if (old->second != bytes)
+                ++changed;
+            else
+                untouched += "\n  " + path;
         }
-        EXPECT_EQ(byCommand.size(), byWindow.size());
         // Every MP3 the catalogue lists with readable audio and tag was written.
-        EXPECT_EQ(changed, 242u);
+        EXPECT_EQ(changed, 242u) << "files the window left as they were:" << untouched << "\n"
+                                 << BoxesSince(boxes_, shown);
         if (pass == Pass::Plain)
             plain = byWindow;
         if (pass == Pass::Reader) {
-            EXPECT_TRUE(byWindow == plain) << "the reader's run wrote other bytes than the administrator's";
+            EXPECT_TRUE(SameFiles(plain, byWindow)) << "the reader's run wrote other bytes than the administrator's";
         }
     }
 }
@@ -141,11 +204,9 @@
     int status = -1;
     ASSERT_EQ(::waitpid(command, &status, 0), command);
     Close();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDemoStatus) << "fonarel-write ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDemoStatus) << "fonarel-write ended with " << EndOf(status);
     const Files after = ReadFiles(songs);
-    EXPECT_EQ(after.size(), alone.size());
-    for (const auto& [path, bytes] : alone)
-        EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
+    EXPECT_TRUE(SameFiles(alone, after)) << "expected: the command's files when it runs alone\n" << BoxesSince(boxes_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SameBytesAsTheCommand, ::testing::Values(false, true),
